The shape window tests never turn both axes of the drawing at once, and every described window lets END and loading agree on whether they enable Form1. A mix-up between those settings would go unnoticed. Cover both axes turned, and END and loading disagreeing either way.

The table in Variants() has three rows, and each row ends in four booleans: whether END enables Form1, whether loading enables it, whether the marker lands to the right, and whether it lands above. The default and leftward rows begin that group with true, true, and the channel row begins it with false, false. The two Form1 expectations are therefore equal in every row. The marker expectations cover true/true, true/false and false/true, but not false/false, so a window with both axes turned is missing.

This matters because endEnablesForm1 and loadEnablesForm1 are separate fields of ShapeWindowSpec. If the window consulted loadEnablesForm1 when END is clicked, the channel row would still expect false and get false, and the default row would still expect true and get true. A description that sets only loadEnablesForm1 to false separates them: loading must leave a disabled Form1 disabled, while END must enable it. The same mistake would then give false where true is expected.

I add two descriptions. HalfTurnVariant sets xGrowsLeft and yGrowsDown and clears loadEnablesForm1, so its row ends in true, false, false, false, and the marker at (55, 55) must land left of and below the square's centre. LoadOnlyVariant clears only endEnablesForm1 and keeps the default orientation, so its row ends in false, true, true, true. I want both directions of the disagreement, because a window that enabled Form1 whenever either field was set would fail the first row on loading and the second on END.

Rows in the existing table suit this better than a separate test, since the tests that loop over Variants() then apply their checks to the new windows unchanged. Both descriptions keep the default caption, client size and END rectangle, so those columns repeat the default row's values. In a 392 by 373 window the turned marker falls in the lower left, while END starts at x = 280 and y = 336, so the button does not cover it. The comment that sums up the tested windows has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The shape window built from a program's description of it: the shell's own
 // and a program's variant (another caption, size and END button, END that
-// only hides, no load step, y growing downward), and x growing leftward.
+// only hides, no load step, y growing downward), x growing leftward, both
+// axes turned, and END and loading each enabling Form1 without the other.
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
@@ -55,6 +56,22 @@
   ShapeWindowSpec s;
   s.xGrowsLeft = true;
   s.position = Point{60, 345};
+  return s;
+}
+
+// Both axes turned; END enables Form1 though loading does not.
+ShapeWindowSpec HalfTurnVariant() {
+  ShapeWindowSpec s;
+  s.xGrowsLeft = true;
+  s.yGrowsDown = true;
+  s.loadEnablesForm1 = false;
+  return s;
+}
+
+// The reverse: loading enables Form1 though END only hides.
+ShapeWindowSpec LoadOnlyVariant() {
+  ShapeWindowSpec s;
+  s.endEnablesForm1 = false;
   return s;
 }
 
@@ -111,6 +128,8 @@
         {"default", ShapeWindowSpec{}, "SECTION-SHAPE", {392, 373}, {280, 336, 105, 25}, true, true, true, true},
         {"channel", ChannelVariant(), "Form4", {529, 361}, {416, 312, 73, 25}, false, false, true, false},
         {"leftward", LeftwardVariant(), "SECTION-SHAPE", {392, 373}, {280, 336, 105, 25}, true, true, false, true},
+        {"halfturn", HalfTurnVariant(), "SECTION-SHAPE", {392, 373}, {280, 336, 105, 25}, true, false, false, false},
+        {"loadonly", LoadOnlyVariant(), "SECTION-SHAPE", {392, 373}, {280, 336, 105, 25}, false, true, true, true},
     };
   }
 
